The backup command tests promise more than they prove. The round trip deletes a record without checking that the deletion happened, so it can pass with nothing to bring back. The refused restore uses a damaged backup whose sound tables match the target folder, so a partial restore would go unnoticed. When a fault or refusal alters the data folder or leaves an archive behind, the report should identify the exact command responsible, and archives named by the failing backups must stay inside the test's own folder. Every existing expectation must still hold.

The round trip is meant to show that a restore brings back a record deleted after the backup. The block that deletes it calls use, goTo, rlock and deleteRecord on ITE00 and looks at none of the results. WorkArea reports a refused lock or a failed deletion through a bool, so a failure there would probably pass quietly. The folder would then still hold the records of the backup, and the later comparison would succeed with nothing restored.

I want the test to stop at the step that went wrong. The opening, the lock and the deletion become assertions, and the record must not be deleted already when the area reaches it. That last check matters because fillDataFolder deletes every tenth record. Record 3 should be a live one, but if the fixture's pattern ever shifted, deleting a deleted record would change nothing and the round trip would prove nothing again.

Return values alone do not show that the change reached the file, since the work area writes its pending record when it closes. So after the block has ended the workspace, I compare the folder's records with those taken before the backup and require exactly one table to differ, the one whose name contains ITE00. This is the precondition that the rest of the test silently relies on. I match on the base name because that is enough to identify the table, and it does not tie the test to how the extension is spelt in the map.

The second weakness is in the refused restore. The broken folder is a plain fs::copy of the data folder, and only CLI00.DBF is then cut by 100 bytes. Every other table in the damaged archive therefore has the same bytes as the table it would overwrite. If the restore wrote the sound tables first and refused only on reaching CLI00.DBF, the byte comparison of the data folder would probably find nothing, because each overwritten table would receive what it already held.

Filling the broken folder separately, with 30 records per table instead of 40, removes that coincidence. Take a table with many records: today the archive and the target both hold 40 records of it, so a premature write is invisible. With the new setup the archive holds 30 and the target 40, so the same premature write shortens the table and the comparison names it. The cut on CLI00.DBF works as before, since it is taken from whatever size the file has.

I considered deleting one record in the data folder after the copy instead. That would make a single table differ, and it would catch a partial restore only if that table happened to be written before CLI00.DBF. The order of the members is the command's business, and this case should not depend on it. A different record count changes every table that holds many records, so the order matters much less. The tables that hold a single record may still be equal in both folders, which I accept.

The setup should state this difference rather than assume it. Before the cut, the test requires the records of more than one table to differ between the two folders. At most one of those can be CLI00, so at least one sound table is different. I do this before shortening the file because reading records from a truncated table may not work in the helper, and the point is about the sound tables anyway.

The third problem is what a failure tells the reader. The data folder is compared once, after the loop, so a changed byte could come from any of the cases. The trace is meant to tell the cases apart by command and argument count, but it does not always do so. The backup of the missing folder nada and the backup of the data folder to b.zip without --config both have three arguments, and both give the trace "backup 3".

Tracing the whole command line solves this. The same two cases then read as backup followed by the path ending in nada and the path ending in a.zip, and as backup followed by the data folder and the path ending in b.zip. An index into the table would also be unique, but the reader would have to count entries to use it, and the number would shift whenever a case is inserted. The unexpected exit code now carries the command's error text too, as the message check already does.

With a precise trace, the folder comparison belongs inside the loop. The case that keeps ORC00 open needs some care: until now the workspace closed at the end of the iteration, and the comparison came after everything was closed. I keep that order by calling closeAll once the command has answered and before the folder is read. The station is still at work while the backup runs, which is what that case needs, and the comparison sees the files as the station left them.

Comparing two maps of whole files with EXPECT_EQ has another drawback: on a mismatch it prints binary contents. A small helper that answers the names whose content differs, or which exist on one side only, is more useful. An empty answer means exactly that the two maps are equal, because it walks both sides, so the check is as strict as the direct comparison. If a refused command left a stray file in the data folder, the report would show just that file's name. The helper is a template because the record map and the byte map differ only in their value type.

Finally, two of the failing backups name a bare a.zip. If either wrote an archive, it would land in the process's working directory, where no check looks and nothing removes it. Placing it in the temporary folder gives the same command a path that can be checked and that is cleaned up with the rest. The restore that lacks its folder argument keeps the bare name, since it names an archive to read and is refused for its argument count.

The loop then checks after each case that neither a.zip nor b.zip exists. Until now only b.zip was looked for, and only at the end. Both names are checked on every iteration rather than only for the backup cases, which keeps the table of cases free of another field and costs almost nothing. An unexpected archive is reported with its name, under the trace of the command that wrote it.

All of this rests on the commands as they are. The exit codes and messages expected from the cases do not change, and the record comparison after the successful restore remains. The one thing I infer is that a backup of a missing folder gives up before creating its archive, which its "pasta inexistente" message strongly suggests. What the tests should now pin down is that the round trip starts from a real loss, and that a refusal is checked against a backup whose contents would show if any of them were written.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvane::admin {
 namespace {
@@ -30,6 +33,32 @@
         test::writeFile(config, "[DADOS]\nPATH=" + data + "/\n");
     }
 };
+
+// The names whose content differs between two looks at a folder, or that only
+// one of them has; empty exactly when the two are equal.
+template <typename Content>
+std::vector<std::string> changedNames(const std::map<std::string, Content>& before,
+                                      const std::map<std::string, Content>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The arguments as one line, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(BackupCommands, BackupListAndRestoreAFolder) {
     Folders f;
@@ -60,11 +89,18 @@
         // Record 3 of ITE00 is deleted after the backup, under its record lock, and the block ends
         // the workspace before the restore runs.
         engine::Workspace ws;
-        ws.use(f.data + "/ITE00");
-        ws.current()->goTo(3);
-        ws.current()->rlock();
-        ws.current()->deleteRecord();
+        ASSERT_TRUE(ws.use(f.data + "/ITE00"));
+        engine::WorkArea& items = *ws.current();
+        items.goTo(3);
+        ASSERT_FALSE(items.deleted());
+        ASSERT_TRUE(items.rlock());
+        ASSERT_TRUE(items.deleteRecord());
     }
+    // The deletion reached the file, and no other table changed: without this the restore would
+    // have nothing to bring back.
+    const auto changed = changedNames(records, test::tableRecords(f.data));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("ITE00"), std::string::npos) << changed[0];
     // The station's own data folder stays; the archive's other settings
     // come back.
     test::writeFile(f.config, "[DADOS]\nPATH=/srv/corvane/\n[TI]\nTG=G\n");
@@ -84,10 +120,14 @@
 
 TEST(BackupCommands, UsageFaultsAndRefusals) {
     Folders f;
-    // A backup of a folder whose client table lost its last bytes: made as
-    // it is, and reported as damaged by the listing and the restore.
+    // A backup of another folder, whose client table lost its last bytes:
+    // made as it is, and reported as damaged by the listing and the restore.
+    // It is filled with fewer records than the data folder, so that a restore
+    // writing its sound tables before refusing the damaged one would show.
     const std::string broken = f.dir.file("quebrada");
-    fs::copy(f.data, broken);
+    test::fillDataFolder(broken, 30);
+    ASSERT_GT(changedNames(test::tableRecords(f.data), test::tableRecords(broken)).size(), 1u)
+        << "the folders must differ in more than the client table";
     // Cutting the last 100 bytes off CLI00.DBF leaves a table the backup still copies as it is,
     // but that the listing and the restore report as damaged by its size.
     fs::resize_file(broken + "/CLI00.DBF", fs::file_size(broken + "/CLI00.DBF") - 100);
@@ -101,10 +141,12 @@
         bool stationAtWork = false;  // another station has ORC00 open
     } cases[] = {
         {{"backup"}, kBadUsage, "backup precisa de PASTA-DADOS ARQUIVO.zip"},
-        {{"backup", f.data, "a.zip", "--senha"}, kBadUsage, "opção desconhecida: --senha"},
+        {{"backup", f.data, f.dir.file("a.zip"), "--senha"},
+         kBadUsage,
+         "opção desconhecida: --senha"},
         {{"restaurar", "a.zip"}, kBadUsage, "restaurar precisa de ARQUIVO.zip PASTA-DADOS"},
         {{"listar-backup"}, kBadUsage, "listar-backup precisa de ARQUIVO.zip"},
-        {{"backup", f.dir.file("nada"), "a.zip"}, kFault, "pasta inexistente"},
+        {{"backup", f.dir.file("nada"), f.dir.file("a.zip")}, kFault, "pasta inexistente"},
         {{"restaurar", f.dir.file("nada.zip"), f.data}, kFault, "arquivo inexistente"},
         {{"backup", f.data, f.dir.file("b.zip")},
          kFault,
@@ -122,22 +164,26 @@
     };
     const auto before = test::folderBytes(f.data);
     for (const auto& c : cases) {
-        // Several cases share a command, so the trace adds the argument count to tell them apart.
-        SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
+        // Several cases share a command and even the number of arguments, so the trace is the
+        // whole command line.
+        SCOPED_TRACE(commandLine(c.args));
         // Each case gets its own workspace: for the stationAtWork case it holds ORC00 open during
-        // the backup, and it closes at the end of the iteration.
+        // the backup, and it closes before the data folder is compared.
         engine::Workspace station;
         if (c.stationAtWork) {
             ASSERT_TRUE(station.use(f.data + "/ORC00"));
         }
         const Outcome o = dados(c.args);
-        EXPECT_EQ(o.code, c.code);
+        station.closeAll();
+        EXPECT_EQ(o.code, c.code) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        // No case, failed or refused, may change the data folder or leave an archive behind.
+        // Checked after each one, so that the trace names the command at fault.
+        EXPECT_EQ(changedNames(before, test::folderBytes(f.data)), std::vector<std::string>{});
+        for (const char* archive : {"a.zip", "b.zip"}) {
+            EXPECT_FALSE(fs::exists(f.dir.file(archive))) << archive;
+        }
     }
-    // No case, failed or refused, may change the data folder, and neither refused backup may leave
-    // b.zip behind.
-    EXPECT_EQ(test::folderBytes(f.data), before);
-    EXPECT_FALSE(fs::exists(f.dir.file("b.zip")));
     // Listing the damaged archive still prints its members, with CLI00.DBF at its cut size
     // reported as damaged.
     const std::string listed = dados({"listar-backup", damaged}).out;
